The printing tests check the drawn picture on one printed page, landscape A4. The portrait Letter page from the same headless game is checked only for its page count and paper size, so a picture that is misplaced, badly scaled or missing there would pass. Portrait A4 and landscape Letter documents are not checked at all.

Please extend the tests to cover where the picture lands on all four combinations of paper and orientation, including a picture too tall for the page's width. Also cover a picture with the page's own proportions. Existing checks must stay.

The headless game test ends up with two saved documents, `first` and `second`. For `second` it asks pdfinfo for the page count and the page size, expecting "1" and "612 x 792 pts (letter)". Only `first` is then rendered with pdftoppm and has its pixels examined. The portrait Letter page is therefore known to have the right paper, but nothing is known about what is drawn on it.

That matters because the two pages exercise different fits. On landscape A4, the 64 x 48 picture is limited by the height: the present comment derives 523 points of height and about 697 of width. On portrait Letter, the width is the limit instead. A mistake in the width-limited case could leave the page blank or the picture off centre, and the present lines would still accept it.

The numbers for Letter are simple. Half-inch margins on 612 x 792 points leave 540 x 720. At a width of 540 the picture is 540 × 48 / 64 = 405 tall, which fits. Centring gives (792 - 405) / 2 = 193.5 at the top, so the picture runs from x 36 to 576 and from y 193 to about 598, with the colour change at x 306.

Take a page with the right paper but no picture on it. Today `PdfInfo(second, "Pages")` gives "1" and the size string matches, so the test passes. With the new checks, the pixel at (44, 201) has to be red and the one at (568, 590) has to be blue. Both would be white, and the test would fail. A correct page has red and blue there, and white at (306, 185) and (306, 606).

Rendering is currently written out inside the game test for `first` alone. Once more pages need it, I want a single helper, `RenderPage`, that takes the document and returns the pixels. It keeps the 72 dots per inch, since one pixel per point makes the expected positions easy to derive, and it keeps `-singlefile`. The image file goes beside the document under the same stem.

The present test stops through `ASSERT_EQ` when pdftoppm fails. A function that returns a value cannot use a fatal assertion in that way, so the helper records the failure with `EXPECT_EQ` and returns an empty page. The callers check the page's dimensions before they look at any pixel, so the failure is still reported and no index runs outside an empty vector.

For the pixel checks I prefer a description of the picture's edges over another list of unrelated coordinates. `ExpectHalves` takes the left, top, right and bottom edges and tests four white points outside them and four coloured points inside. This bounds the picture on every side, while the present checks on `first` have nothing directly above or below it. I therefore apply it to `first` as well and keep all the existing checks.

The points must tolerate rounding and the renderer's treatment of edges, so they stand eight pixels away from the outer edges. Near the colour change I use sixteen. One source pixel is enlarged to about 12 points at most in these cases, and a renderer that smooths enlarged images could blend the colours over roughly that distance. An exact edge position would test pdftoppm more than the game's own printing.

The other two combinations could come from more scripted prints in the game. That would mean further dialog answers and would make one long test longer. `MakePrintedPage` already accepts a `PrinterChoice` and returns the document, so a table of cases calling it directly is shorter, and a failure points straight at the page maker. The dialogs remain covered by the game test.

For portrait A4, the width inside the margins is about 523 points, so a 64 x 48 picture is about 392 tall and lies between y 225 and 617. For landscape Letter, the area inside the margins is 720 x 540. That has exactly the picture's 4:3 proportions, so the picture fills it from (36, 36) to (756, 576). I expect pdfinfo to report "595.28 x 841.89 pts (A4)" and "792 x 612 pts (letter)", which are the sizes already known with their sides exchanged.

A third case uses a 16 x 64 picture on portrait A4. At the full width it would be more than 2000 points tall, so it has to be fitted to the height: about 770 tall and 192 wide, from x 201 to 394. It matters because the game's own picture is never limited by the height on a portrait page.

The exact fit deserves a check in the arithmetic too. The table for `PrintTargetBox` has a picture that leaves space above and below, and one that is too tall, but none on the boundary between them. At 300 dots per inch, the area inside the margins of landscape Letter is 3000 x 2250 units. For 640 x 480 the height is 3000 × 480 / 640 = 2250, so the box must be {0, 0, 3000, 2250}, whichever side decides the fit.

I leave `greys` of the choice at its default in the new cases. The page maker receives its colours as an argument, and the conversion to greys is probably done before that call, which I would have to confirm before expecting anything of the flag. Pure red and blue are also the safest colours to compare exactly, because the present test already relies on them surviving the PDF and the renderer.

What remains is small. The `Colour` alias moves out of the game test so that the shared check can use it, and the opening comment has to mention the pages made for several papers. The new cases rest on the half-inch margin holding for Letter as it does for A4, which the header does not state, but a single margin for both papers is the likely design. The test should pin the paper size, title, page count and picture edges for each document.

@@ -1,6 +1,7 @@
 // Printing: where the picture goes on the page, the greys of a monochrome printer, printed pages
-// saved as numbered files, the print spooler's commands and outside programs, and a whole headless
-// game printing an image, checked with the PDF tools.
+// saved as numbered files, the print spooler's commands and outside programs, pages made for
+// several papers and orientations, and a whole headless game printing an image, the last two
+// checked with the PDF tools.
 #include "zorbo/display/printing.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
       {"640 x 480 on 2400 x 3300 at 300 dpi", FitMode::PageWidth, 640, 480, 2400, 3300, 300, 300, 1, 1, {0, 750, 2400, 1800}},
       {"the resolutions' ratio counts", FitMode::PageWidth, 640, 480, 2400, 3300, 300, 400, 1, 1, {0, 450, 2400, 2400}},
       {"too tall for the page at its width: fitted to the height", FitMode::PageWidth, 100, 400, 2400, 3300, 300, 300, 1, 1, {787, 0, 825, 3300}},
+      {"the page's own proportions: filled exactly", FitMode::PageWidth, 640, 480, 3000, 2250, 300, 300, 1, 1, {0, 0, 3000, 2250}},
       {"factors", FitMode::Factors, 640, 480, 2400, 3300, 300, 300, 2, 3, {560, 930, 1280, 1440}},
       {"the whole page", FitMode::WholePage, 640, 480, 2400, 3300, 300, 300, 1, 1, {0, 0, 2400, 3300}},
   };
@@ -197,6 +199,17 @@
   return page;
 }
 
+// Renders a one-page document at 72 dots per inch, so that one pixel is one point. A document
+// that cannot be rendered fails the test and gives an empty page.
+Rendered RenderPage(const fs::path& document) {
+  const std::string base = (document.parent_path() / document.stem()).string();
+  // -singlefile writes one page to base.ppm with no page number in the name.
+  const int status =
+      test_support::RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-singlefile", document.string(), base}).status;
+  EXPECT_EQ(status, 0) << document;
+  return status == 0 ? ReadPpm(base + ".ppm") : Rendered{};
+}
+
 // The value pdfinfo gives for a key, blanks around it taken away.
 std::string PdfInfo(const fs::path& file, const std::string& key) {
   // The leading newline lets the first line match "\nkey:" like every other line.
@@ -211,6 +224,74 @@
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// Where a picture's edges lie on a rendered page, in pixels from the top left.
+struct PictureEdges {
+  int left, top, right, bottom;
+};
+
+// Checks that the page shows a picture with a red left half and a blue right half between these
+// edges, and white around it. The points keep clear of the edges, where rounding and smoothing
+// may show.
+void ExpectHalves(const Rendered& page, const PictureEdges& edges) {
+  constexpr int kClear = 8;
+  ASSERT_GT(page.width, edges.right + kClear);
+  ASSERT_GT(page.height, edges.bottom + kClear);
+  const int middle_x = (edges.left + edges.right) / 2;
+  const int middle_y = (edges.top + edges.bottom) / 2;
+  const Colour white{255, 255, 255};
+  const Colour red{255, 0, 0};
+  const Colour blue{0, 0, 255};
+  EXPECT_EQ(page.At(edges.left - kClear, middle_y), white) << "left of the picture";
+  EXPECT_EQ(page.At(edges.right + kClear, middle_y), white) << "right of the picture";
+  EXPECT_EQ(page.At(middle_x, edges.top - kClear), white) << "above the picture";
+  EXPECT_EQ(page.At(middle_x, edges.bottom + kClear), white) << "below the picture";
+  EXPECT_EQ(page.At(edges.left + kClear, edges.top + kClear), red) << "top left";
+  EXPECT_EQ(page.At(middle_x - 2 * kClear, edges.bottom - kClear), red) << "bottom, left of the middle";
+  EXPECT_EQ(page.At(middle_x + 2 * kClear, edges.top + kClear), blue) << "top, right of the middle";
+  EXPECT_EQ(page.At(edges.right - kClear, edges.bottom - kClear), blue) << "bottom right";
+}
+
+TEST(Printing, APageIsMadeForItsPaperAndOrientation) {
+  struct Case {
+    const char* name;
+    zorbo::PageOrientation orientation;
+    const char* paper;
+    int32_t width, height;
+    const char* page_size;
+    PictureEdges edges;
+  };
+  // Inside the half-inch margins portrait A4 leaves 523 x 770 points: 64 x 48 becomes 523 x 392,
+  // and 16 x 64, too tall at that width, 192 x 770. Landscape Letter leaves 720 x 540, which 64 x
+  // 48 fills exactly.
+  const std::vector<Case> cases = {
+      {"portrait A4", zorbo::PageOrientation::Portrait, "A4", 64, 48, "595.28 x 841.89 pts (A4)", {36, 225, 559, 617}},
+      {"a tall picture", zorbo::PageOrientation::Portrait, "A4", 16, 64, "595.28 x 841.89 pts (A4)", {201, 36, 394, 806}},
+      {"landscape Letter", zorbo::PageOrientation::Landscape, "Letter", 64, 48, "792 x 612 pts (letter)", {36, 36, 756, 576}},
+  };
+  zorbo::PaletteColors palette{};
+  palette[1] = {255, 0, 0};
+  palette[2] = {0, 0, 255};
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "page.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < c.width * c.height; ++i) pixels.push_back(i % c.width < c.width / 2 ? 1 : 2);
+    zorbo::PrinterChoice choice;
+    choice.orientation = c.orientation;
+    choice.paper = c.paper;
+    const std::vector<uint8_t> document = zorbo::MakePrintedPage(pixels, palette, c.width, c.height, choice, "Halves");
+    ASSERT_FALSE(document.empty());
+    WriteBytes(file, document);
+    EXPECT_EQ(PdfInfo(file, "Pages"), "1");
+    EXPECT_EQ(PdfInfo(file, "Page size"), c.page_size);
+    EXPECT_EQ(PdfInfo(file, "Title"), "Halves");
+    ExpectHalves(RenderPage(file), c.edges);
+  }
 }
 
 // A game whose boot script prints image 1 three times: printed as it comes, printed after the
@@ -280,17 +361,16 @@
   EXPECT_EQ(PdfInfo(first, "Title"), "Quillmoor");
   EXPECT_EQ(PdfInfo(second, "Pages"), "1");
   EXPECT_EQ(PdfInfo(second, "Page size"), "612 x 792 pts (letter)");
+  // The portrait page is fitted to its width: 612 - 2 × 36 = 540 wide and 540 × 48 / 64 = 405
+  // tall, centred at (792 - 405) / 2 = 193.5.
+  ExpectHalves(RenderPage(second), {36, 193, 576, 598});
 
   // At 72 dots per inch the 64 x 48 picture fills the page's height inside the half-inch margins
   // (523 points of 595), about 698 points wide, centred.
-  const fs::path rendered = pages.path() / "first";
-  // -singlefile writes one page to rendered.ppm with no page number in the name.
-  ASSERT_EQ(test_support::RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-singlefile", first.string(), rendered.string()}).status, 0);
-  const Rendered page = ReadPpm(rendered.string() + ".ppm");
+  const Rendered page = RenderPage(first);
   // A landscape A4 page at 72 dpi is 842 × 595 pixels.
   ASSERT_GE(page.width, 842);
   ASSERT_GE(page.height, 595);
-  using Colour = std::array<uint8_t, 3>;
   // Height 595 - 2 × 36 = 523 and width 523 × 64 / 48 = 697 give x from about 72 to 769, the red
   // half ending near 421, and y from 36 to 559; each point lies on the right side of these edges.
   EXPECT_EQ(page.At(10, 10), (Colour{255, 255, 255})) << "the margin is blank";
@@ -299,6 +379,8 @@
   EXPECT_EQ(page.At(400, 297), (Colour{255, 0, 0}));
   EXPECT_EQ(page.At(440, 555), (Colour{0, 0, 255})) << "its right half, at its bottom";
   EXPECT_EQ(page.At(780, 297), (Colour{255, 255, 255})) << "right of the picture";
+  // The same edges once more, with the margins above and below the picture.
+  ExpectHalves(page, {72, 36, 769, 559});
 }
 
 }  // namespace
